The title on the LCD scrolls at one constant pace, so its beginning and the end of a long name pass as quickly as everything between them, which makes titles hard to read on a narrow display. Slowing `scroll_speed` drags out the blank stretch too. Please add a `scroll_hold` key to the `[lcd]` section: the extra time, in milliseconds, that the title rests when its first character reaches the left edge, and again when the end of a name wider than the display reaches the right edge. The rest of the display must keep refreshing during a hold. Without the key, scrolling stays as it is.

The scroll is driven by `lcd_scroll_timer`, which raises `lcd_refresh`, wakes the foreground and advances `lcd_scroll_pos` by one on every tick. When the next position would exceed the text's length, it goes back to 0. Every position therefore lasts exactly one tick. The only control over the pace is `scroll_speed`, which `vorn_lcd_init` reads with a default of 4 and which sets the interval passed to `install_int_ex`.

That gives the user a poor choice. The scroll text is `lcd_display_width` blanks, then the name, then a newline, so a full round includes a stretch where the display is blank or nearly so. Lowering `scroll_speed` gives more time to read the title, but it lengthens the blank stretch by the same factor. It also makes refreshes rarer, because the same tick raises `lcd_refresh`. What helps a reader is a rest at the moments when the name is best placed, not a slower scroll everywhere.

There are two such moments, and both follow from the layout of the text. If the display shows the text starting at `lcd_scroll_pos`, which is probably how the rows are composed, the first character of the name stands in the first column at position `lcd_display_width`. The last character stands in the last column at the position equal to the length of the name. For a name that fits the display, the first moment already shows all of it, so a second rest is useful only when the name is longer than the width.

The natural place to work out these positions is `publish_scroll_length`. It already measures the text in the foreground so that the timer does not have to read a buffer that the foreground writes. I keep that division: the foreground computes the two positions and stores them in atomics, and the timer only compares integers. Computing them in the callback would mean reading `lcd_display_width`, a plain int, from the timer thread. That variable is also registered as a script symbol, so a script could write to it.

Another way would be to change the timer's interval during a hold, by reinstalling it with a longer period. I reject that because the tick also requests the redraw. With a long interval, everything else on the display, such as the elapsed time, would freeze for the length of the hold. Counting ticks avoids this: the callback raises `lcd_refresh` and calls `wake::notify` first, as it does now, and only then decides whether to leave the position alone. Repeating blanks or characters in the scroll text would not produce a real rest either, because the text would still move.

The setting is in milliseconds, because whole seconds are coarse for a rest of this kind. It is converted once, in `vorn_lcd_init`, right after `scroll_speed` is known and has been raised to at least 1. The conversion rounds up, so any positive value gives at least one extra tick. At 4 ticks per second, 300 ms becomes 2 ticks and 1500 ms becomes 6. The value is clamped to 0..60000, so a negative number counts as no hold. The product is computed in `long long` and capped at the largest int, because `scroll_speed` itself has no upper limit.

Take a width of 16, a speed of 4 and a name of 20 characters. The text is 16 + 20 + 1 = 37 characters long, so the position runs from 0 to 37 and one round takes 38 ticks, or 9.5 seconds. Today the position is 16 for a single tick, 250 ms, and the same is true of position 20. With `scroll_hold` at 1500, the timer leaves the position alone for 6 ticks at 16 and for 6 more at 20. Each of those positions then lasts 7 ticks, or 1.75 seconds, and a round takes 50 ticks, or 12.5 seconds.

With the same settings and a name of 10 characters, the text is 27 characters long and the name fits the display. Only position 16 holds, so a round grows from 28 ticks to 34. The hold comes on top of the one tick that a position always lasts, and the comment on the setting has to say so, or someone timing the display will think the count is off by one.

The text that `vorn_lcd_init` writes at the start is only blanks and a newline. Its name length works out as 0, and resting on an empty display would be pointless, so neither position is set in that case. A very long name can fill the buffer and lose its newline to truncation. I therefore subtract the newline only when the last character really is one; otherwise the second hold would come one column early.

The count of ticks already held needs some care around a new track. The foreground can reset `lcd_scroll_pos` to 0 at any time, including in the middle of a hold. Position 0 is never a hold position, since the width is at least 4 after init, so the next tick takes the normal path and clears the count. If the reset lands between the timer's load and its return, the callback has not written the position and the 0 survives. On the normal path the compare-and-exchange loop is unchanged, so its guarantee about stale positions still stands.

A name exactly one character longer than the display makes the two hold positions adjacent. The count must then start again at the second one, which is why I clear it whenever the timer moves on, not only when it finds itself away from a hold position. When the name is exactly as long as the display, the two moments coincide. The second is left unset, so the title rests once.

With the key absent the tick count is 0, the test for a further held tick fails at once, and every tick advances the position as it does today. Existing settings files therefore keep their behaviour. The new state sits in one small struct, which lets a single `dosrt::lock_data` call cover it next to the existing ones. The hold test stays inside `lcd_scroll_timer` itself, so that it remains within the code range that `dosrt::lock_function` is given. No new symbol is registered for scripts, since they need none to draw the rows they are handed.

A test should call `lcd_scroll_timer` directly after a start with `scroll_hold` set. It should check that the position stays at the display width for the expected number of ticks while `lcd_refresh` is raised on each of them, and then moves on. It should cover a name longer than the display, one that fits, and one that is a single character longer. A reset to 0 during a hold should be followed by a full hold on the next arrival. The last case is a start without the key, where the position must advance on every tick.

@@ -15,13 +15,30 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr const char *LABEL = "LCD";
+
+// The longest time [lcd] scroll_hold can ask for, in milliseconds.
+constexpr int MAX_SCROLL_HOLD_MS = 60000;
+// In place of a hold position: the scroll does not rest there (no position is negative).
+constexpr int NO_HOLD = -1;
+
+// Where and how long the scrolling title rests. The foreground sets the length of a hold at
+// the start and the positions whenever it measures the text; the timer reads them and counts.
+struct scroll_hold_state {
+    std::atomic<int> ticks{0};        // extra ticks at each hold position; 0: no holds
+    std::atomic<int> start{NO_HOLD};  // the name's first character is in the first column
+    std::atomic<int> end{NO_HOLD};    // the last character of a long name is in the last column
+    std::atomic<int> held{0};         // extra ticks the present hold has lasted
+};
+scroll_hold_state scroll_hold;
 
 // The LCD script's own symbols, after the common ones, in their order. vorn_surround is the
 // surround field of the engine that is current now.
@@ -71,16 +88,35 @@
     script_load(LABEL, path, lcd_driver_script, lcd_driver_instance);
 }
 
-// Measures the scroll text for the timer (see lcd_scroll_length).
+// The ticks, at `speed` per second, that a hold of `ms` milliseconds takes, rounded up. The
+// time is held to 0..MAX_SCROLL_HOLD_MS.
+int ticks_for_hold(int ms, int speed) {
+    const long long hold_ms = std::clamp(ms, 0, MAX_SCROLL_HOLD_MS);
+    const long long ticks = (hold_ms * speed + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ticks, std::numeric_limits<int>::max()));
+}
+
+// Measures the scroll text for the timer (see lcd_scroll_length) and places the holds. The
+// text is `lcd_display_width` blanks, the name and a newline (lost when the text was cut), so
+// the name begins in the first column at position `lcd_display_width` and ends in the last
+// column at the position equal to its length. A name that fits the display is all there at the
+// first of these, and has no second hold; a text without a name has none.
 void publish_scroll_length() {
-    lcd_scroll_length = static_cast<int>(strnlen(lcd_scroll_text, sizeof lcd_scroll_text));
+    const int length = static_cast<int>(strnlen(lcd_scroll_text, sizeof lcd_scroll_text));
+    const bool has_newline = length > 0 && lcd_scroll_text[length - 1] == '\n';
+    const int name_length = length - (has_newline ? 1 : 0) - lcd_display_width;
+    scroll_hold.start = name_length > 0 ? lcd_display_width : NO_HOLD;
+    scroll_hold.end = name_length > lcd_display_width ? name_length : NO_HOLD;
+    lcd_scroll_length = length;
 }
 
 }  // namespace
 
 // The settings are read only after the script's init, so the script sees 0 for the sizes
 // there. A width outside 4..40 is held to that range (the rows hold 40 characters) and a
-// scroll speed below 1 counts as 1.
+// scroll speed below 1 counts as 1. scroll_hold is the time in milliseconds, 0..60000, that the
+// title rests at each hold position on top of the one tick every position lasts; it is rounded
+// up to whole ticks, and 0 (the default) scrolls without a rest.
 void vorn_lcd_init() {
     vorn_select_settings();
     const char *named = get_config_string("[lcd]", "driver", "NONE");
@@ -89,6 +125,9 @@
     script_call(LABEL, lcd_driver_instance, "lcd_driver_init");
 
     scroll_speed = std::max(1, get_config_int("[lcd]", "scroll_speed", 4));
+    const int hold_ms = get_config_int("[lcd]", "scroll_hold", 0);
+    scroll_hold.ticks = ticks_for_hold(hold_ms, scroll_speed);
+    scroll_hold.held = 0;
     lcd_display_width = std::clamp(get_config_int("[lcd]", "display_width", 16), 4, 40);
     lcd_display_lines = get_config_int("[lcd]", "display_lines", 2);
     lcd_refresh = 0;
@@ -100,6 +139,7 @@
     dosrt::lock_data(&lcd_scroll_pos, sizeof lcd_scroll_pos);
     dosrt::lock_data(&lcd_refresh, sizeof lcd_refresh);
     dosrt::lock_data(&lcd_scroll_length, sizeof lcd_scroll_length);
+    dosrt::lock_data(&scroll_hold, sizeof scroll_hold);
     install_int_ex(lcd_scroll_timer, std::max(1L, BPS_TO_TIMER(scroll_speed)));
 
     script_banner("VORN LCD Driver\n", lcd_driver_name, lcd_driver_version, lcd_driver_author,
@@ -108,11 +148,20 @@
 
 // The position runs from 0 to the text's length inclusive. The step is one atomic exchange, so
 // a reset to 0 by the foreground (a new track) is never overwritten by a stale position.
+// At a hold position the step is left out for scroll_hold.ticks ticks; the refresh is not, so
+// the rest of the display stays current. A tick that steps clears the count, so the next hold
+// is a full one, also after a reset in the middle of this one.
 void lcd_scroll_timer() {
     lcd_refresh = -1;
     wake::notify();
     const int length = lcd_scroll_length.load();
     int pos = lcd_scroll_pos.load();
+    const bool at_hold = pos == scroll_hold.start || pos == scroll_hold.end;
+    if (at_hold && scroll_hold.held < scroll_hold.ticks) {
+        ++scroll_hold.held;
+        return;
+    }
+    scroll_hold.held = 0;
     int next;
     do {
         next = pos + 1 > length ? 0 : pos + 1;
